When a string read through ZqIniCustGetStr fails partway, for example because memory runs out, the function returns 0 and does not put the caller's default in the buffer. The header promises that reads never fail and fall back to the default. Such a read should store the default, cut to fit and terminated, and return its length, so that callers get the documented value.

ZqIniCustGetStr runs its body inside GuardedOr<uint32_t> with a fallback of 0. GuardedOr catches any exception and returns that fallback, and it knows nothing about the output buffer. If ResolveIni or object->GetStr throws, the caller therefore gets length 0 and defaultValue is never copied. GetStr is not declared noexcept, and it probably reads and parses the file again when the file has changed, so std::bad_alloc is a realistic way to get there. The contract in zqini.h says that reads never fail and fall back to the default. For a string read, returning a number is only half of that fallback.

Take a 16-byte buffer that still holds "old", a defaultValue of "info", and a read that throws. Today the function returns 0 and the buffer still says "old", so a caller that ignores the length and uses the text acts on a stale value. With the change, the buffer holds "info" and the result is 4. With size 4, the same failure stores "inf" and a NUL, and returns 3. A null defaultValue counts as the empty string, so it gives an empty buffer and 0.

The shortest solution would be to copy the default first and pass its length to GuardedOr as the fallback. I decide against it because that writes to the buffer on every call, before section and key have been used. A caller may keep one of those names, or the default itself, in the same buffer, and a call that works today would then look up the wrong name. Instead, the body sets a flag once it has a result, and the default is stored only when that flag is still false. A result of 0 cannot serve as the signal, because an empty value legitimately has length 0.

CopyDefaultForUnknownHandle is not the right helper for this case. Its documented behaviour is to copy one more byte after the cut text, which can leave a long default without a terminator, and that rule belongs to handles that name no object. I keep it for exactly those handles and use CopyText from ini_engine.h for the failed read, since it cuts to size - 1 characters and adds a NUL. CopyText documents what happens for size 0 but says nothing about a null buffer, so a small helper returns 0 for both before calling it. If resolving the handle is what throws, the terminated form applies as well, because at that point nothing shows that the handle is unknown.

Reads that complete keep their results, including the unknown-handle copy. The router's settings code passes "" as its default, so a failed read still gives it length 0, now with an empty string in the buffer. A test should make the read throw and check both the text and the length for a default that fits, one that is too long, and a null one. It should also check that a null buffer still returns 0. How to provoke the exception still has to be checked, probably through a failing allocation.

@@ -1,5 +1,6 @@
 // The exported INI functions.
 #include "common/error_site.h"
+#include "config/ini_engine.h"
 #include "config/ini_registry.h"
 #include "config/ini_text.h"
 #include "os/edge.h"
@@ -28,6 +29,13 @@
     const auto object = ResolveIni(handle);
     return object ? call(*object.Get()) : kInvalidHandle;
   });
+}
+
+// What a string read stores when an exception ended it: the default (null is "") cut to size - 1
+// characters and a NUL. Returns its length; a null buffer or size 0 stores nothing and gives 0.
+uint32_t StoreDefault(char* buffer, uint32_t size, const char* defaultValue) noexcept {
+  if (buffer == nullptr || size == 0) return 0;
+  return zq::config::CopyText(defaultValue != nullptr ? defaultValue : "", buffer, size);
 }
 
 }  // namespace
@@ -109,13 +117,22 @@
 
 ZQ_API uint32_t ZqIniCustGetStr(uint32_t handle, char* buffer, uint32_t size, const char* section,
                                 const char* key, const char* defaultValue) {
-  return GuardedOr<uint32_t>(0, [&] {
+  // GuardedOr can only give back a number, so the body notes that it got through; 0 alone would
+  // not tell a failed read from an empty value.
+  bool answered = false;
+  const uint32_t length = GuardedOr<uint32_t>(0, [&] {
     const auto object = ResolveIni(handle);
     // An unknown handle still fills the buffer from defaultValue, through its own helper instead
     // of the object.
-    if (!object) return zq::config::CopyDefaultForUnknownHandle(buffer, size, defaultValue);
-    return object->GetStr(buffer, size, section, key, defaultValue);
+    const uint32_t stored =
+        object ? object->GetStr(buffer, size, section, key, defaultValue)
+               : zq::config::CopyDefaultForUnknownHandle(buffer, size, defaultValue);
+    answered = true;
+    return stored;
   });
+  // The default is stored only now, not ahead of the read: section, key or defaultValue may lie
+  // in the caller's buffer.
+  return answered ? length : StoreDefault(buffer, size, defaultValue);
 }
 
 ZQ_API uint32_t ZqIniCustGetSection(uint32_t handle, char* buffer, uint32_t* size,
